When the profit evolution is grouped by quarters, an invoice row whose stored month is empty or zero is added to the first quarter of its year. The same row grouped by months appears in no period, so the two groupings of the same data disagree, and the first quarter shows income or expenses that nobody dated there. A row whose month is not one of the twelve should count in no period, whichever grouping is chosen. Rows with a valid month must keep the period they have today, and the periods on the axis must stay the same.

The evolution sums each table by `anyo, mes` and then assigns each returned row to a period through an id of the form year times 100 plus period number. Grouped by months, the period number is the month itself. Grouped by quarters, it is `(mes - 1) / 3 + 1`. Nothing checks `mes` before that formula, so it relies on the stored month being between 1 and 12.

C++ integer division truncates toward zero, and that is where the quarter formula goes wrong. For `mes` 0 it computes -1 / 3, which is 0, and adding 1 gives quarter 1. For `mes` -1 it computes -2 / 3, which is also 0, so the result is again quarter 1. A NULL month probably reaches this code as 0 through `AsInteger()`, which makes an invoice saved without its month the likeliest case. The month grouping does not have this problem with zero, because the id then ends in 00 and `indice` has no such period.

Take a range covering January to March 2026 with two rows of sales: month 2 with a base of 240000 cents, and month 0 with a base of 50000 cents. By quarters, both rows get id 202601 today, and the `+=` adds them into 290000 cents. By months, the first row gets 202602 and the second gets 202600, which is skipped, so the sales over the three months come to 240000 cents. With the new lines the month 0 row gets `kSinPeriodo` in both groupings, and the quarter also comes to 240000 cents.

I put the check where the id is computed, in a small function that `CrearPeriodos` and the row loop both call. A simple `if` in the loop would also fix the sum, but the quarter formula is currently written twice, once where the periods are built and once where the rows look them up, and the two copies must agree for any row to find its period. With one `IdPeriodo`, the rule about which months are valid sits beside the formula that needs it. `CrearPeriodos` still needs the bare period number as well as the id, so that part is a function of its own, `NumeroPeriodo`.

I considered rounding the division down instead, so that month 0 would give quarter 0. That handles 0 and -1, but it leaves the validity of a month as a side effect of the arithmetic. It also does nothing for a number well above 12: by months, year 2025 with month 101 gives 202601, which is January 2026. An explicit test of both bounds covers these values in the same way for both groupings. I also rejected guessing a period for such a row, because besides its three sums the summed row carries only the year and the month, and the month is exactly what is wrong.

The value for "no period" has to be one that `indice` can never hold. Period ids are a year times 100 plus a number from 1 to 12, so -1 is never one of them, and the lookup that already skips unknown ids skips these rows too. The loop therefore needs no second branch, only a comment that names both reasons for the `continue`. A row with a valid month but a year of 0 gets a very small id and still finds no period in any realistic range, so I add no separate rule for the year.

For valid months the results do not move. May 2026 by quarters is still 202602, and by months 202605. In `CrearPeriodos` the month comes from a loop between `primero` and `ultimo`, which for valid dates lie within 1 to 12, so the new bound never applies there and the ids come out as before. The signatures that the screen and the tests use are untouched.

A test should load the evolution by quarters with one row of month 0 next to a row of a valid month, for sales and for expenses, and expect only the valid amounts in the first quarter. Running the same rows by months should give the same total. Months 1, 3, 4 and 12 are worth including as the limits of the quarters, together with month 13, which must stay out in both groupings.

@@ -6,7 +6,8 @@
  * cents. CargarInformeGrafico keeps the chart and kind so that EjecutaConsulta can refill it, and
  * SeriesInforme reads the filters from the frame before any query runs. The builders reuse
  * QueryTempBase one statement at a time, closing it before the next opens, while TQorEscalaGrafico
- * turns a value range into round axis ticks.
+ * turns a value range into round axis ticks. A summed row whose month is none of the twelve
+ * belongs to no period: the evolution leaves it out, by months and by quarters alike.
  */
 #include "QorGInformesGraficos.h"
 
@@ -50,6 +51,24 @@
 double Euros(qint64 centimos) { return double(centimos) / 100; }
 // A sum of the query (SumaEnCentimos), exactly.
 qint64 Centimos(const TQorValor &suma) { return CentimosDeCelda(suma.Value()); }
+
+// The id of a row that belongs to no period; no period has a negative id.
+constexpr int kSinPeriodo = -1;
+
+// The number of the period within its year: the quarter (1 to 4) or the month itself. Only for
+// months from 1 to 12: the division truncates toward zero, so months 0 and -1 would read as
+// quarter 1.
+int NumeroPeriodo(int mes, bool trimestres) { return trimestres ? (mes - 1) / 3 + 1 : mes; }
+
+// The id of the period that holds a month, year * 100 + its number: May 2026 gives 202605, or
+// 202602 in quarters. An invoice may be stored without its month, and a month outside 1..12
+// gives kSinPeriodo in both groupings.
+int IdPeriodo(int anyo, int mes, bool trimestres)
+{
+    if (mes < 1 || mes > 12)
+        return kSinPeriodo;
+    return anyo * 100 + NumeroPeriodo(mes, trimestres);
+}
 
 // The titles of the three series; GastosPorTipo reuses kGastos for its single series.
 const QString kIngresos = QStringLiteral("INGRESOS");
@@ -177,8 +196,8 @@
         const int primero = anyo == desde.year() ? desde.month() : 1;
         const int ultimo = anyo == hasta.year() ? hasta.month() : 12;
         for (int mes = primero; mes <= ultimo; ++mes) {
-            const int periodo = trimestres ? (mes - 1) / 3 + 1 : mes;
-            const int id = anyo * 100 + periodo;
+            const int periodo = NumeroPeriodo(mes, trimestres);
+            const int id = IdPeriodo(anyo, mes, trimestres);
             // Only consecutive months share a quarter, so comparing with the last period is enough
             // to merge them.
             if (!periodos.isEmpty() && periodos.last().id == id)
@@ -280,14 +299,13 @@
         AbrirSumas(*QueryTempBase, ventas ? QStringLiteral("facturas") : QStringLiteral("facturas_gastos"),
                    QStringLiteral("anyo, mes"));
         for (QueryTempBase->First(); !QueryTempBase->Eof(); QueryTempBase->Next()) {
+            const int anyo = QueryTempBase->FieldByName(QStringLiteral("anyo")).AsInteger();
             const int mes = QueryTempBase->FieldByName(QStringLiteral("mes")).AsInteger();
-            // In quarters, a row for May 2026 gives 2026 * 100 + 2 = 202602, the id CrearPeriodos
-            // gave that quarter.
-            const int id = QueryTempBase->FieldByName(QStringLiteral("anyo")).AsInteger() * 100 +
-                           (trimestres ? (mes - 1) / 3 + 1 : mes);
-            const auto it = indice.constFind(id);
+            // The same id that CrearPeriodos gave the period; kSinPeriodo, for a row without a
+            // valid month, is never in the index.
+            const auto it = indice.constFind(IdPeriodo(anyo, mes, trimestres));
             if (it == indice.cend())
-                continue;   // no period of the range
+                continue;   // no period of the range, or no valid month
             // lado moves expenses to slot 3, and n walks the three columns in the order listed.
             // The += matters because in quarters up to three monthly rows add into one period.
             const int lado = ventas ? 0 : 3;
